When one handle has the keyboard focus and the pointer rests on another, both are drawn with the same accent fill. Nothing then shows which of them the arrow keys or Delete will act on, so it is easy to move or remove the wrong one. The focused handle should carry a mark of its own that hover and dragging do not give, for points, vertices and tangents alike. The mark should appear and disappear as soon as the focus changes. Handles without focus should look as they do now, and the area that takes presses should not grow.

In paint, isFilled is true when hasFocus(), isHovered_ or isGrabbed_ is true, and it is the one thing there that depends on the handle's state. It selects the brush: accent when true, translucent black when false. The three states therefore merge into one look. That is harmless while they belong to the same handle, but focus stays where it was when the pointer wanders over a neighbour.

The confusion matters because keys go to the focused item, not to the one under the pointer. The header says that arrow keys move a handle, and it has a removeWanted signal, which the mask editor's vertices and tangents probably answer by dropping a vertex or straightening a side. A user who sees two filled handles and presses Delete has an even chance of guessing wrong. The picture view already reports a handle's name and hint as text, but that does not mark the place on the picture.

I could stop filling the handle on hover, or give hover a weaker fill. Either would change how unfocused handles look and take away feedback that tells people what a press will hit. A separate ring for focus leaves the fill as it is and adds one piece of information. It uses the same highlight colour from the palette, so it follows the user's theme. I draw it only when hasFocus() is true, so a hovered or dragged handle without focus gets no ring.

The space for the ring is limited. boundingRect is built from kTouch, which is 9, and painting must stay inside it, yet raising kTouch would enlarge the area that takes presses. The dark rim has a 3.5 pen centred on the outline, so it reaches 1.75 outwards. A ring 1.5 wide fits directly against the rim if its middle lies 2.5 outside the outline, which is half the sum of the two widths. I name both widths and derive the distance from them, so that a later change to the rim carries the ring with it.

The numbers work out for each look. A point has radius 5.5, so its ring is a circle of radius 8 that covers 7.25 to 8.75, just inside 9. A vertex is now a square from -4.5 to 4.5 whether it is focused or hovered, and the two cases are painted identically. With the ring, the focused one also gets a square from -7 to 7, whose stroke covers 6.25 to 7.75 on each side, while the hovered one is unchanged. A tangent has radius 4, so its ring has radius 6.5. Growing the same shape also avoids a circle cutting across the corners of a vertex's rim.

For that, the draw lambda takes the distance by which the outline grows, and the existing rim passes give it 0. The ring goes first, so that the rims are painted over any antialiased overlap. This order also leaves the white pen set last, which the dot in the middle of a point relies on. The comment beside that dot counts passes, and an extra pass would make the count wrong, so I word it by the light rim instead.

Repainting needs attention too. focusInEvent calls the base handler and emits focused, and focusOutEvent calls the base handler and then release, but neither asks for a repaint itself. A mark that depends on focus should not wait for a hover change or some other update, so both handlers call update(). I do this before focused is emitted and before release(), because slots connected to the handle may react at once.

A test can render two handles of the same look, focus one and hover the other, and check that pixels in the ring band have the highlight colour only around the focused one. For a point, a sample 8 pixels right of the middle lies in that band. It should also check that moving the focus requests a repaint of both handles, and that boundingRect still runs from -9 to 9. One limit remains: on a picture area close to the highlight colour the ring is harder to see, since there is no room for a second contrasting line inside 9 pixels.

@@ -28,6 +28,12 @@
 // Half the side of the square that takes presses, larger than what is drawn so the handle is easy
 // to hit.
 constexpr double kTouch = 9;     // of what is touched
+// The dark rim is centred on the outline. The ring of the focused handle lies right around it and
+// has to stay within kTouch, which boundingRect is made from: a point's ring ends at
+// 5.5 + 2.5 + 0.75 = 8.75.
+constexpr double kRim = 3.5;     // width of the dark rim, pixels of the screen
+constexpr double kRing = 1.5;    // width of the ring, pixels of the screen
+constexpr double kRingWay = (kRim + kRing) / 2;  // from the outline to the middle of the ring
 // Compared with the Manhattan length of the pointer's screen way since the press.
 constexpr int kLeastWay = 3;     // pixels of the screen, from which on it is dragged
 
@@ -81,24 +87,30 @@
   const QColor accent = widget->palette().color(QPalette::Highlight);
   const bool isFilled = hasFocus() || isHovered_ || isGrabbed_;
   painter->setRenderHint(QPainter::Antialiasing);
-  const auto draw = [&] {
-    // A tangent is drawn with radius 4. A vertex is a square from -4.5 to 4.5, side 9, so it fits
-    // inside a point's circle.
-    const double r = look_ == Look::Tangent ? kRadius - 1.5 : kRadius;
+  // Draws the outline, moved outwards by `more` on every side.
+  const auto draw = [&](double more) {
+    // With no more, a tangent is drawn with radius 4, and a vertex is a square from -4.5 to 4.5,
+    // side 9, so it fits inside a point's circle.
+    const double r = (look_ == Look::Tangent ? kRadius - 1.5 : kRadius) + more;
     if (look_ == Look::Vertex) {
       painter->drawRect(QRectF(-r + 1, -r + 1, 2 * r - 2, 2 * r - 2));
     } else {
       painter->drawEllipse(QPointF(), r, r);
     }
   };
+  painter->setBrush(Qt::NoBrush);
+  // Hovering and dragging fill a handle too, so only the ring tells which one the keys go to.
+  if (hasFocus()) {
+    painter->setPen(QPen(accent, kRing));
+    draw(kRingWay);
+  }
   // A dark rim and a light one are seen on any picture.
-  painter->setPen(QPen(QColor(0, 0, 0, 160), 3.5));
-  painter->setBrush(Qt::NoBrush);
-  draw();
+  painter->setPen(QPen(QColor(0, 0, 0, 160), kRim));
+  draw(0);
   painter->setPen(QPen(Qt::white, 1.5));
   painter->setBrush(isFilled ? accent : QColor(0, 0, 0, 90));
-  draw();
-  // The white pen from the second pass draws this dot in the middle.
+  draw(0);
+  // The white pen of the light rim draws this dot in the middle.
   if (look_ == Look::Point) painter->drawPoint(0, 0);
 }
 
@@ -193,11 +205,14 @@
 
 void Handle::focusInEvent(QFocusEvent* event) {
   QGraphicsObject::focusInEvent(event);
+  update();  // shows the ring
   emit focused();
 }
 
 void Handle::focusOutEvent(QFocusEvent* event) {
   QGraphicsObject::focusOutEvent(event);
+  // Takes the ring away; release repaints only after a drag.
+  update();
   // Losing focus mid-drag keeps what was dragged, rather than cancelling it.
   release();
 }
